The tests of the measured-spectrum reading settings leave several documented rules unchecked. No test refuses a dose line or column that is not a whole number, and none shows that such texts are harmless while the dose setting is off. Numbers typed with surrounding blanks are not tried either. The refusal case for the zero channel looks for a single letter that almost any message could contain. For energy copies, the last slot, a same-named file in another folder and a refilled slot are untested. Please cover these cases, so that a regression in reading typed settings shows up here.

The first MeasuredReadSettings test sets every dialog text to a clean number, turns the dose setting on and checks that each value arrives. That covers the ordinary path. The refusal table then spoils the header count, keV per channel and the zero channel, one at a time. The dose line and dose column are parsed from typed text too, but the table has no row for either. If they were read leniently, so that "2.5" became 2, these tests would still pass.

The contract for the dose choice is conditional: DoseSettingOf throws NumberFormatError when the setting is on and the line or column is no whole number. That gives two things to pin down. With the setting on, a bad line or column must be refused by name. With it off, the same texts must not stop a reading. The second half matters to a user who leaves something unusable in those fields and then switches the dose off, because a refusal there would block spectra that do not need a dose at all.

The zero channel row has a weakness of its own. It spoils the text with "x" and then searches the exception message for "x". A message that merely says "text expected" contains that letter, so the row would pass without the message naming the value. With "left" as the spoiled text, the same search succeeds only if those four letters occur in the message, which is very unlikely by accident. The check itself stays the same and its input becomes distinctive. The comment above the table has to follow, since it explains the role of "x".

For the dose rows I need dialog texts with the setting on and a chosen line and column, and the first test builds exactly that by hand. A small helper, DoseOn, next to Calibrated serves both. Filling in more named variables like bad_head_skips would also work, but each would repeat the three assignments and hide which text is the spoiled one. With the helper, DoseOn("first", "2") and DoseOn("1", "2.5") show that directly in the table.

Take the dose column "2.5" with line "1" and the setting on. The present table never passes this input, so the suite says nothing about it. In the new table the call has to throw NumberFormatError with "2.5" in its message, and a normal return reaches ADD_FAILURE with "dose column was taken". With the setting off, line "first" and column "2.5" have to give settings where dose.on is false and header_lines is 1, which is the dialog's default header count. I do not check dose.line or dose.column in that case, because their values with the setting off are not promised.

Blanks around a number are allowed by both ParseReal and ParseInteger, and a pasted value easily carries them. I therefore want one case that puts blanks into all five parsed texts at once. A header count of " 3 " has to give 3, a dose line of " 2" has to give 2, and a zero channel of " -7.5 " has to give -7.5. This relies on the reading going through those two parsers, which is probably so given the exception type it throws.

CopyHeaderLines is checked today with slots 0 and 3, a file that is no copy, and a source file. A search that stopped one slot early would pass all of that. Filling the last slot, index kExpSlotCount - 1, with a count of 10 closes this gap, and 10 is also the most header lines that a copy may have. I also want "/other/exp_01.eng" to give 0 while slot 0 holds "/run/exp_01.eng". A comparison by file name alone would return 2 there and treat two lines of someone else's data as a header.

A refilled slot deserves its own test, because a slot's copy is named after its number and the new copy therefore has the same path as the old one. If slot 0 is occupied with a count of 2, removed, and occupied again with a count of 7, the lookup for "/run/exp_01.eng" has to give 7. A stale 2 would leave five header lines to be read as data. I deliberately do not check the lookup between Remove and the second Occupy: the copy stays in the result folder at that point, and what the count should be then is not clearly stated.

All of this rests on documented behaviour, so I expect the reading code to satisfy it as it stands. The existing expectations on the ordinary path keep their values, and the first test merely gets its dose texts from the helper. I leave ask_dose out of the dose-off case, because whether it depends on the switch still has to be checked, and guessing would turn the test into a specification of its own.

@@ -22,15 +22,22 @@
     return parameters;
 }
 
+// The dialog's texts with the dose setting on and the line and column given; the header count
+// keeps its default.
+ExpDataSettingsTexts DoseOn(const std::string& line, const std::string& column) {
+    ExpDataSettingsTexts texts;
+    texts.dose_switch = kDoseSwitchOn;
+    texts.dose_line = line;
+    texts.dose_column = column;
+    return texts;
+}
+
 // MeasuredReadSettings parses the header count and the dose line and column from the dialog texts,
 // and the offset and slope from the main window. The channel mode is passed through unchanged, and
 // the "on" dose switch also sets ask_dose.
 TEST(MeasuredReadSettingsTest, TakesTheDialogsTextsAndTheMainWindowsCalibration) {
-    ExpDataSettingsTexts texts;
+    ExpDataSettingsTexts texts = DoseOn("2", "4");
     texts.head_skips = "3";
-    texts.dose_switch = kDoseSwitchOn;
-    texts.dose_line = "2";
-    texts.dose_column = "4";
     const ExpReadSettings settings =
         MeasuredReadSettings(texts, Calibrated("-7.5", "2.25"), ChannelMode::Channel);
     EXPECT_EQ(settings.header_lines, 3);
@@ -44,6 +51,30 @@
     EXPECT_TRUE(settings.ask_dose);
 }
 
+// The dose line and column count only while the dose setting is on: with it off, texts that are
+// no whole numbers do not stop the reading.
+TEST(MeasuredReadSettingsTest, WithTheDoseOffItsLineAndColumnAreNotRefused) {
+    ExpDataSettingsTexts texts = DoseOn("first", "2.5");
+    texts.dose_switch = kDoseSwitchOff;
+    const ExpReadSettings settings =
+        MeasuredReadSettings(texts, Calibrated("0", "1"), ChannelMode::Ask);
+    EXPECT_FALSE(settings.dose.on);
+    EXPECT_EQ(settings.header_lines, 1);
+    EXPECT_EQ(settings.channel_mode, ChannelMode::Ask);
+}
+
+TEST(MeasuredReadSettingsTest, BlanksAroundANumberAreAllowed) {
+    ExpDataSettingsTexts texts = DoseOn(" 2", "4 ");
+    texts.head_skips = " 3 ";
+    const ExpReadSettings settings =
+        MeasuredReadSettings(texts, Calibrated(" -7.5 ", " 2.25"), ChannelMode::Channel);
+    EXPECT_EQ(settings.header_lines, 3);
+    EXPECT_EQ(settings.dose.line, 2);
+    EXPECT_EQ(settings.dose.column, 4);
+    EXPECT_DOUBLE_EQ(settings.offset_channel, -7.5);
+    EXPECT_DOUBLE_EQ(settings.kev_per_channel, 2.25);
+}
+
 TEST(MeasuredReadSettingsTest, AValueThatIsNoNumberIsRefusedByName) {
     struct Case {
         const char* what;
@@ -51,14 +82,17 @@
         MainParameters parameters;
         const char* named;
     };
-    // Each case spoils exactly one text: "two" is no integer, "1,5" has a comma for a decimal
-    // point, and "x" is no number at all.
+    // Each case spoils exactly one text: "two", "first" and "left" are no numbers at all, "2.5"
+    // is no whole number, and "1,5" has a comma for a decimal point. The texts are long enough
+    // not to turn up in a message by chance.
     ExpDataSettingsTexts bad_head_skips;
     bad_head_skips.head_skips = "two";
     const Case cases[] = {
         {"header count", bad_head_skips, Calibrated("0", "1"), "two"},
+        {"dose line", DoseOn("first", "2"), Calibrated("0", "1"), "first"},
+        {"dose column", DoseOn("1", "2.5"), Calibrated("0", "1"), "2.5"},
         {"keV per channel", {}, Calibrated("0", "1,5"), "1,5"},
-        {"zero channel", {}, Calibrated("x", "1"), "x"},
+        {"zero channel", {}, Calibrated("left", "1"), "left"},
     };
     for (const Case& c : cases) {
         try {
@@ -83,6 +117,23 @@
     EXPECT_EQ(CopyHeaderLines(slots, "/run/exp_04.eng"), 5u);
     EXPECT_EQ(CopyHeaderLines(slots, "/run/79.teng"), 0u);
     EXPECT_EQ(CopyHeaderLines(slots, "/data/a.dat"), 0u);
+    // The same file name in another folder is another file.
+    EXPECT_EQ(CopyHeaderLines(slots, "/other/exp_01.eng"), 0u);
+}
+
+TEST(CopyHeaderLinesTest, TheLastSlotIsLookedUpToo) {
+    ExpSlots slots;
+    slots.Occupy(kExpSlotCount - 1, "/data/j.dat", "/run/exp_10.eng", 10, false);
+    EXPECT_EQ(CopyHeaderLines(slots, "/run/exp_10.eng"), 10u);
+}
+
+// A slot's copy keeps its name when the slot is filled again, so the count must be the new one.
+TEST(CopyHeaderLinesTest, ARefilledSlotGivesTheCountOfItsNewCopy) {
+    ExpSlots slots;
+    slots.Occupy(0, "/data/a.dat", "/run/exp_01.eng", 2, false);
+    slots.Remove(0);
+    slots.Occupy(0, "/data/c.dat", "/run/exp_01.eng", 7, false);
+    EXPECT_EQ(CopyHeaderLines(slots, "/run/exp_01.eng"), 7u);
 }
 
 }  // namespace
